The bytea row tests leave edge cases unchecked. In text rows, an invalid hex digit, a trailing lone backslash and the empty hex form are untested. In binary rows, no value looks like bytea text, so wrongly decoding one could go unnoticed. Cover these cases.

ByteaValuesAreDecoded reads one text row, and its only malformed value is \x0, a hex form with an odd number of digits. A decoder that checks the digit count but not the digits would pass. So would one that accepts an escape-form value ending in the middle of an escape. BinaryRowLengthsCountOnlyTheValue sends only the bytes 0, 1 and 2. None of them is a backslash, so the value does not show whether a binary row skips the bytea text decoder, although the comment above the text test says that it does.

I extend these two tests instead of writing new ones, because each already has the right column type and row format. In the text test, a second row carries \x41zz, \x and ab\ in its three columns. The first has an even digit count and a valid first pair, so only a check of the digits themselves can reject it. The last is plain text up to a backslash that escapes nothing. Both should get kIndValueError, and pg_read_row should return kPgRowValueError. The pg_read_row contract gives this result for malformed bytea text and says that the other values of the row are stored.

The middle value, \x, is well-formed and stands for zero bytes. I check its indicator as well as its text, because an empty string alone does not show that the cell holds a value and not a NULL. It sits between the two malformed values, so it also shows that their errors stay in their own columns. The existing checks for the ready state and the empty message list then run after both rows.

In the binary test, I add a row with \x41 and a row with a\. If the first were decoded, it would become the single byte A; it must come back as its four original bytes. The second would be malformed as text, but here it must be read with kPgRowRead and keep both bytes. The buffer and the command tag grow to three rows to match.

@@ -389,12 +389,15 @@
 
 TEST_F(PgRowsTest, BinaryRowLengthsCountOnlyTheValue) {
     srv_.Send(RowDescription({{"b", 17, -1, -1}}) + DataRow({std::string("\x00\x01\x02", 3)}, true) +
-              Complete("FETCH 1") + Ready());
+              DataRow({"\\x41"}, true) + DataRow({"a\\"}, true) + Complete("FETCH 3") + Ready());
     ASSERT_EQ(Run(), 0);
     EXPECT_TRUE(s_.rowBinary);
-    Shape(1);
-    ASSERT_EQ(pg_read_row(&s_, &rb_, 0), kPgRowRead);
+    Shape(3);
+    for (uint32_t r = 0; r < 3; ++r) ASSERT_EQ(pg_read_row(&s_, &rb_, r), kPgRowRead) << r;
     EXPECT_EQ(CellText(rb_, 0, 0), std::string("\x00\x01\x02", 3));
+    // Bytes that look like bytea text, well-formed or not, are not decoded.
+    EXPECT_EQ(CellText(rb_, 0, 1), "\\x41");
+    EXPECT_EQ(CellText(rb_, 0, 2), "a\\");
 }
 
 // 4. Dates and times are kept as the server's text, whatever it says: values no ODBC
@@ -458,14 +461,21 @@
 // that value only, and a binary row's value is the bytes as they came.
 TEST_F(PgRowsTest, ByteaValuesAreDecoded) {
     srv_.Send(RowDescription({{"a", 17, -1, -1}, {"b", 17, -1, -1}, {"c", 17, -1, -1}}) +
-              DataRow({"\\x00ff41", "\\x0", "a\\\\\\001"}) + Complete("SELECT 1") + Ready());
-    ASSERT_EQ(Run(), 0);
-    Shape(1);
+              DataRow({"\\x00ff41", "\\x0", "a\\\\\\001"}) + DataRow({"\\x41zz", "\\x", "ab\\"}) +
+              Complete("SELECT 2") + Ready());
+    ASSERT_EQ(Run(), 0);
+    Shape(2);
     EXPECT_EQ(rb_.columns[0].storage_type, static_cast<uint32_t>(kStoreHeapBinary));
     EXPECT_EQ(pg_read_row(&s_, &rb_, 0), kPgRowValueError);
     EXPECT_EQ(CellText(rb_, 0, 0), std::string("\x00\xff" "A", 3));
     EXPECT_EQ(rb_.columns[1].indicators[0], kIndValueError);
     EXPECT_EQ(CellText(rb_, 2, 0), std::string("a\\\x01", 3));
+    // Invalid hex digits, the hex form of no bytes (a value, not a NULL), a cut escape.
+    EXPECT_EQ(pg_read_row(&s_, &rb_, 1), kPgRowValueError);
+    EXPECT_EQ(rb_.columns[0].indicators[1], kIndValueError);
+    EXPECT_EQ(rb_.columns[1].indicators[1], kIndValue);
+    EXPECT_EQ(CellText(rb_, 1, 1), "");
+    EXPECT_EQ(rb_.columns[2].indicators[1], kIndValueError);
     EXPECT_EQ(s_.state, PgSessionState::kReady);
     EXPECT_TRUE(Messages().empty());
 }
